Some converter tests read a result before checking it. If a converter succeeds where an error is expected, fails on an empty set of kept types, or returns too few WBS nodes or baselines, the test runs into undefined behaviour instead of a clear failure. The missing-column test also proves less than its name says: its tables hold no rows, and it never leaves out wbs_id from PROJWBS or task_id from TASKACTV. A wrong result in these places should show up as an ordinary failed check. Those two columns should be covered, as should the claim that rows stay unread.

These tests exist to catch a converter that returns the wrong thing, so they have to behave well at the moment a converter is wrong. Several of them do not. They are sound while every converter is correct, but the first wrong result leads them to read a value that is not there, and what happens then is undefined.

The clearest case is the `detail` lambda in the missing-column test. It calls `error()` on whatever result it receives, and its own comment admits that it may only be given a failed result. The converters return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The last check of that test does the same with `convert_resources(t->rsrc).error().code()`. So the one regression this test is meant to detect, a converter that accepts a table without its required column, is the one it cannot report reliably.

Suppose `convert_resources` accepted the table whose only column is rsrc_name and returned an empty list. Under the present lines, `detail` would then read an `AppError` that was never constructed. The outcome might be a crash, a garbage text or a confusing comparison. Under the new lines, the check stops at `ASSERT_FALSE(result)` and prints the detail text that was expected, "RSRC table missing required field: rsrc_id".

The same fault appears in three smaller forms. The check for an empty set of kept types applies `->empty()` directly to the returned result, which is undefined if the converter reports an error. The last baseline check indexes `[0]` into a returned vector without checking its size. The WBS test compares `levels` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `(*nodes)[0]` and later positions.

For the WBS test, take a converter that wrongly returns no nodes. Today `levels` is empty, the comparison records a failure, and the test goes on to read `(*nodes)[0].wbs_name` from an empty vector. With `ASSERT_EQ` the same comparison prints the same difference and the test ends there. A correct result of seven nodes passes in both versions, and the positions read afterwards are then known to exist.

For the missing-column checks I want a small helper function rather than a guard repeated at every call. It takes a `std::expected` of a vector of any row type, so a single template serves all the converters. An assertion inside it returns only from the helper, which is useful here: if one converter wrongly succeeds, the checks of the others still run and report. The lambda could be given an `if`, but it would then have to return some stand-in text for a success, and the failure would look like a wrong message instead of a missing error.

I considered using `value()` and relying on its exception for the results that should succeed. That would avoid undefined behaviour, but the failure would arrive as an exception instead of pointing at the check that went wrong. The file already uses `ASSERT_TRUE` followed by a read, so I give the empty-set result a name and follow that pattern. For the baselines, the matching pattern is a size assertion. The comment there already says that X is the baseline of Q, so I expect exactly one entry, and I also check that its name is "Unrelated".

The second weakness is coverage. The PROJWBS converter requires wbs_id and proj_id, and the TASKACTV converter requires task_id and actv_code_id. The present test gives PROJWBS only wbs_id and TASKACTV only task_id, so it sees only the complaints about proj_id and actv_code_id. A second small export gives each table the opposite column. The expected texts then name wbs_id and task_id in the form that the existing messages use for every table.

The third weakness is the name. It says that the error comes before rows are read, yet the tables have no rows, as its comment states. That setup does show that the column line alone is enough to cause the error, so I keep it under a shorter name. The claim about rows moves to a test that can support it.

To observe whether a row is read, I use the parse warnings. An unreadable number leaves a warning that names the cell, so a row with x1 under seq_num produces "Failed to parse integer: 'x1'" when the converter reaches that cell. In the new test the tables lack a required column and their rows carry such cells. The expected result is the missing-field error together with no warning at all. Rows x1 to x4 belong to PROJWBS, ACTVTYPE, ACTVCODE and TASKRSRC in that order.

The absence of a warning proves little if the cells would not have warned anyway. The same test therefore first converts matching rows with the required columns present and expects exactly four warnings: three integer messages for x1, x2 and x3, and a float message for x4. If a converter stopped reading one of those cells, this first half would fail and show that the second half had lost its meaning. Each half has its own `LogCapture`, and the first one goes out of scope before the second begins.

The filters need care too, because a row dropped by its filter might also stay silent. The rows without the required column therefore keep the project or the type id that the filter asks for. TASKRSRC filters on the very column that is missing, and an absent column reads as empty text, so I pass a set that contains the empty string. RSRC and TASKACTV have no numeric field to trigger a warning, so I leave them out of this test.

I keep the check of the error code to `convert_resources`, where it stands today, and guard it with `ASSERT_FALSE`. The other converters probably return `INVALID_XER_FORMAT` as well, but that still has to be checked before a test insists on it. The guarded check goes at the end of its test, so that stopping there does not hide the results for the other tables.

Nothing outside the tests has to change, because a correct converter already satisfies these expectations. The helper needs `<expected>`, and it and the new cases use strings, string views and vectors by name, so I include those standard headers directly. Every existing expectation stays in force: the same detail texts, the same WBS levels and the same empty lists are still compared, only now after the result is known to hold them.

@@ -7,6 +7,11 @@
  * object must outlive their use.
  */
 #include "parser/tables.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,15 @@
   return text + "%E\n";
 }
 
+// Checks that a converter failed with the given detail text. A result that holds rows has no error
+// to read, so the check ends there; the calls that follow in the test still run.
+template <typename Row>
+void expect_missing_field(const std::expected<std::vector<Row>, AppError>& result,
+                          std::string_view detail) {
+  ASSERT_FALSE(result) << "converted without the error: " << detail;
+  EXPECT_EQ(result.error().detail().value_or(""), detail);
+}
+
 TEST(convert_resources, takes_every_row) {
   // The first row fills its only column. The second has one cell more than %F names, and that
   // surplus cell must not make the row fail.
@@ -82,7 +96,8 @@
   // A is at level 1 because its parent EPS is not among the rows, and D because it has no parent.
   // The loops must end too. The expected numbers fit a count that starts at 1, adds one per known
   // parent and stops at the first repeated node: E to F to E gives 3, S to S gives 2.
-  EXPECT_EQ(levels, (std::vector<std::pair<std::string, std::int32_t>>{
+  // The nodes are read by position below, so a wrong list must end the test here.
+  ASSERT_EQ(levels, (std::vector<std::pair<std::string, std::int32_t>>{
                         {"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}, {"E", 3}, {"F", 3}, {"S", 2}}));
   // The cell holds a backslash and an n, which the converter turns into a real line feed.
   EXPECT_EQ((*nodes)[0].wbs_name, "Top\nlevel");
@@ -130,7 +145,9 @@
   EXPECT_EQ((*values)[0].actv_code_name, "Global one");
   EXPECT_EQ((*values)[1].actv_code_name, std::nullopt);
   // An empty set of kept types means no values, not an absent filter.
-  EXPECT_TRUE(convert_activity_code_values(t->actvcode, {})->empty());
+  const auto no_values = convert_activity_code_values(t->actvcode, {});
+  ASSERT_TRUE(no_values);
+  EXPECT_TRUE(no_values->empty());
 
   // A code value of a dropped type still gives an assignment; other tasks' rows do not.
   const auto assignments = convert_activity_code_assignments(t->taskactv, {"100"});
@@ -168,7 +185,7 @@
   EXPECT_EQ((*assignments)[0].target_cost, std::nullopt);
 }
 
-TEST(converters, fail_on_a_missing_required_column_before_reading_rows) {
+TEST(converters, fail_on_a_missing_required_column) {
   // The tables have column lines but no rows, so an error can only come from the check of the
   // columns.
   const Tables t(file_with({
@@ -185,21 +202,90 @@
       "%T\tTASKACTV",
       "%F\ttask_id",
   }));
-  // Generic because the converters return different result types. It reads error() directly, so it
-  // may only be given a failed result.
-  const auto detail = [](const auto& result) { return result.error().detail().value_or(""); };
-  EXPECT_EQ(detail(convert_resources(t->rsrc)), "RSRC table missing required field: rsrc_id");
-  EXPECT_EQ(detail(convert_wbs_nodes(t->projwbs, "P")),
-            "PROJWBS table missing required field: proj_id");
-  EXPECT_EQ(detail(convert_activity_code_types(t->actvtype, "P")),
-            "ACTVTYPE table missing required field: actv_code_type_id");
-  EXPECT_EQ(detail(convert_activity_code_values(t->actvcode, {})),
-            "ACTVCODE table missing required field: actv_code_id");
-  EXPECT_EQ(detail(convert_resource_assignments(t->taskrsrc, {})),
-            "TASKRSRC table missing required field: task_id");
-  EXPECT_EQ(detail(convert_activity_code_assignments(t->taskactv, {})),
-            "TASKACTV table missing required field: actv_code_id");
-  EXPECT_EQ(convert_resources(t->rsrc).error().code(), ErrorCode::INVALID_XER_FORMAT);
+  const auto resources = convert_resources(t->rsrc);
+  expect_missing_field(resources, "RSRC table missing required field: rsrc_id");
+  expect_missing_field(convert_wbs_nodes(t->projwbs, "P"),
+                       "PROJWBS table missing required field: proj_id");
+  expect_missing_field(convert_activity_code_types(t->actvtype, "P"),
+                       "ACTVTYPE table missing required field: actv_code_type_id");
+  expect_missing_field(convert_activity_code_values(t->actvcode, {}),
+                       "ACTVCODE table missing required field: actv_code_id");
+  expect_missing_field(convert_resource_assignments(t->taskrsrc, {}),
+                       "TASKRSRC table missing required field: task_id");
+  expect_missing_field(convert_activity_code_assignments(t->taskactv, {}),
+                       "TASKACTV table missing required field: actv_code_id");
+
+  // PROJWBS and TASKACTV require two columns each. Here they have the one they lack above.
+  const Tables swapped(file_with({
+      "%T\tPROJWBS",
+      "%F\tproj_id",
+      "%T\tTASKACTV",
+      "%F\tactv_code_id",
+  }));
+  expect_missing_field(convert_wbs_nodes(swapped->projwbs, "P"),
+                       "PROJWBS table missing required field: wbs_id");
+  expect_missing_field(convert_activity_code_assignments(swapped->taskactv, {}),
+                       "TASKACTV table missing required field: task_id");
+
+  ASSERT_FALSE(resources);
+  EXPECT_EQ(resources.error().code(), ErrorCode::INVALID_XER_FORMAT);
+}
+
+TEST(converters, read_no_row_when_a_required_column_is_missing) {
+  // Each row has a number cell that cannot be parsed, so reading the row leaves a warning. This
+  // first export has the required columns and shows that the warnings do come.
+  const Tables complete(file_with({
+      "%T\tPROJWBS",
+      "%F\twbs_id\tproj_id\tseq_num",
+      "%R\tA\tP\tx1",
+      "%T\tACTVTYPE",
+      "%F\tactv_code_type_id\tproj_id\tseq_num",
+      "%R\t1\tP\tx2",
+      "%T\tACTVCODE",
+      "%F\tactv_code_id\tactv_code_type_id\tseq_num",
+      "%R\t11\t1\tx3",
+      "%T\tTASKRSRC",
+      "%F\ttask_id\ttarget_qty",
+      "%R\t100\tx4",
+  }));
+  {
+    LogCapture log;
+    EXPECT_TRUE(convert_wbs_nodes(complete->projwbs, "P"));
+    EXPECT_TRUE(convert_activity_code_types(complete->actvtype, "P"));
+    EXPECT_TRUE(convert_activity_code_values(complete->actvcode, {"1"}));
+    EXPECT_TRUE(convert_resource_assignments(complete->taskrsrc, {"100"}));
+    EXPECT_EQ(log.messages(core::log::Level::Warn),
+              (std::vector<std::string>{
+                  "Failed to parse integer: 'x1'", "Failed to parse integer: 'x2'",
+                  "Failed to parse integer: 'x3'", "Failed to parse float: 'x4'"}));
+  }
+
+  // The same rows without one required column each.
+  const Tables lacking(file_with({
+      "%T\tPROJWBS",
+      "%F\tproj_id\tseq_num",
+      "%R\tP\tx1",
+      "%T\tACTVTYPE",
+      "%F\tproj_id\tseq_num",
+      "%R\tP\tx2",
+      "%T\tACTVCODE",
+      "%F\tactv_code_type_id\tseq_num",
+      "%R\t1\tx3",
+      "%T\tTASKRSRC",
+      "%F\ttarget_qty",
+      "%R\tx4",
+  }));
+  LogCapture log;
+  expect_missing_field(convert_wbs_nodes(lacking->projwbs, "P"),
+                       "PROJWBS table missing required field: wbs_id");
+  expect_missing_field(convert_activity_code_types(lacking->actvtype, "P"),
+                       "ACTVTYPE table missing required field: actv_code_type_id");
+  expect_missing_field(convert_activity_code_values(lacking->actvcode, {"1"}),
+                       "ACTVCODE table missing required field: actv_code_id");
+  // An absent column reads as empty text, so the empty id keeps the filter from hiding a read row.
+  expect_missing_field(convert_resource_assignments(lacking->taskrsrc, {""}),
+                       "TASKRSRC table missing required field: task_id");
+  EXPECT_EQ(log.messages(core::log::Level::Warn), std::vector<std::string>{});
 }
 
 TEST(convert_baseline_activities, one_baseline_per_record_naming_the_project) {
@@ -231,7 +317,10 @@
   EXPECT_EQ(baselines[1].activities.size(), 1u);
   // A task table without columns is no error here: X is still returned as the baseline of Q, with
   // no activities.
-  EXPECT_TRUE(convert_baseline_activities(t->projects, "Q", XerTable{})[0].activities.empty());
+  const auto of_q = convert_baseline_activities(t->projects, "Q", XerTable{});
+  ASSERT_EQ(of_q.size(), 1u);
+  EXPECT_EQ(of_q[0].proj_short_name, "Unrelated");
+  EXPECT_TRUE(of_q[0].activities.empty());
 }
 
 }  // namespace
